The pixel checks for the smart mixer compose just two sources at a time, one over the other. That shows that the mixer can tell a top source from a bottom one, but not that it places a source between two others. A video track can easily hold more than two. We want pixel checks on three overlapping, positioned sources. Each of the three should take its turn in the middle, whatever the order in which their mixer pads are requested, and one case should have a half transparent source on top. The existing two-source checks must keep checking what they check today.

The helper `compose` describes its own limit: it lays out the top source over the bottom one and varies whether the top one's mixer pad is requested first or last. Everything it can find out about stacking therefore concerns a single pair. The comment on `Layout` has the same view, since it speaks of "the top source" and gives the bottom one the fixed `BOTTOM_PRIORITY`.

A pair is too small to show that the mixer orders its inputs. Suppose a mixer picked out the input with the smallest priority number, put it on top and left the rest in request order. With two inputs the rest is a single source, so the picture is right for both request orders. The smart mixer is the mixing bin of a video track, where several sources can overlap at the same time, and there such a fault would show.

With three sources the same fault becomes visible. Take red at priority 10 filling the output, green at 9 and blue at 8, with the pads requested in the order green, red, blue. The faulty mixer gets blue right but leaves red above green, because red came later. The pixel (8, 4), which green covers and blue does not, would be red, while the priorities demand green. The current two-source composition has no third source with which to ask that question.

I keep the geometry the same in every stack and change only the priorities and, once, the alpha. Red has width and height 0, which `Layout` documents as stretching over the whole output. Green is 32x32 at (8, 4), so it covers x 8 to 39 and y 4 to 35. Blue is 32x24 at (24, 20), so it covers x 24 to 55 and y 20 to 43. Green and blue share x 24 to 39 and y 20 to 35, and each also has an area of its own over red.

Five probes per stack are enough to tell the orders apart. The pixel (0, 0) belongs to red alone, (8, 4) is green's first corner, (24, 20) and (39, 35) are opposite corners of the shared area, and (55, 43) is blue's last corner. With priorities 10, 9 and 8 for red, green and blue, the expected colours are red, green, blue, blue, blue. When green and blue swap their priorities, the two shared corners turn green and the other three probes stay as they are.

The third stack puts red in the middle: green at 11 goes beneath red at 10, and blue at 9 lies on top with alpha 0.5. The pixel (8, 4) must then be red, since red hides green there. The three probes inside blue must be `HALF_BLUE_ON_RED`, which shows that the blending uses the picture directly beneath and that no green leaks through at the shared corners. With this stack each colour has been the middle one once. I leave out a half transparent source over green, because that would need another expected colour without testing a further stacking order.

The request order matters as much as the priorities, and three pads can be requested in six orders. `std::next_permutation` would produce them, but it needs another header for something that two small loops can do. Starting at each source and walking round the three in steps of 1 or 2, with the index `(first + i * step) % n`, visits each source once per walk. Starting at 0, step 1 gives 0, 1, 2 and step 2 gives 0, 2, 1; starts 1 and 2 give the other four orders. That makes 18 short pipelines for the three stacks, each composing one frame.

I considered widening `compose` itself to take any number of sources. It gives its two sources their own roles, and `top_first` only makes sense for a pair, so a general version would either change how the present cases are set up or carry options for both uses. A separate test with its own table leaves those cases alone. Adding a third source to the existing layouts would be worse, since it would change the picture that their probes describe.

What the two do have in common is the end of `compose`: play the pipeline, drop it, require exactly one collected frame and hand that frame on with its reference. I move this into a helper, `take_single_frame`, so that the reference handling is written once for both. It takes the address of the list rather than the list, because the frames arrive while the pipeline plays and the head pointer is still NULL before that. It also resets the list to NULL, so that the caller is not left with a pointer to freed nodes.

For `compose` this changes nothing that a check could notice. The properties are still set before playing, the same calls follow in the same order, and a frame count other than 1 still fails. The new test sets each positioner's properties before playing too, for the same reason: the single frame must already carry its layout.

Two smaller things follow. The file needs a `GREEN` beside `RED` and `BLUE`, with the values 0, 255, 0 for full green. The comment on `Layout` would become false once the struct describes each source of a stack, so I reword it to speak of any source and keep the remark about `BOTTOM_PRIORITY` for the case where only the top source has a layout.

All the expectations rest on rules that the file already states: a smaller priority lies on top, a size of 0 fills the output, and an alpha of 0.5 blends half and half. I would check that green passes through the mixer and the conversion to RGB within the tolerance of `require_pixel`, as red and blue probably do already; a solid full colour gives no reason to expect otherwise. The new test goes into the suite directly after `test_frame_layouts`, so a fault that already shows with a pair is reported first.

@@ -17,13 +17,15 @@
 } Rgb;
 
 static const Rgb RED = {255, 0, 0};
+static const Rgb GREEN = {0, 255, 0};
 static const Rgb BLUE = {0, 0, 255};
 // Half of 255 is 127.5, so either 127 or 128 is a fair result; the tolerance in require_pixel
 // accepts both.
 static const Rgb HALF_BLUE_ON_RED = {128, 0, 128};
 
-/* Where the top source lies: the positioner's properties and the priority
- * of the object it plays in (the bottom source plays at BOTTOM_PRIORITY). */
+/* Where a source lies: the positioner's properties and the priority of the
+ * object it plays in.  Where only the top source has a layout, the bottom
+ * one plays at BOTTOM_PRIORITY. */
 typedef struct {
   // A width and height of 0 are expected to stretch the source over the whole output, not to hide
   // it.
@@ -198,6 +200,23 @@
     {"filling, below", {0, 0, 0, 0, 1.0, 20}, {{10, 6, RED}, {0, 0, RED}, {63, 47, RED}}},
 };
 
+/* Plays @pipeline to its end, releases it and returns the one frame that
+ * @frames must hold by then; the list is left empty. */
+static GstBuffer *
+take_single_frame (GstElement *pipeline, GList **frames)
+{
+  play_to_end (pipeline);
+  gst_object_unref (pipeline);
+
+  fail_unless_equals_int (g_list_length (*frames), 1);
+  // The reference taken in collect_frame passes to the caller; g_list_free releases the list nodes
+  // alone.
+  GstBuffer *frame = GST_BUFFER ((*frames)->data);
+  g_list_free (*frames);
+  *frames = NULL;
+  return frame;
+}
+
 /* Lays out the top source over the bottom one, requesting the top one's
  * mixer pad first or last, and returns the composed frame. */
 static GstBuffer *
@@ -219,15 +238,7 @@
   }
   // Set before playing, because the single frame must already carry the layout.
   g_object_set (top, "posx", l.posx, "posy", l.posy, "width", l.width, "height", l.height, "alpha", l.alpha, NULL);
-  play_to_end (pipeline);
-  gst_object_unref (pipeline);
-
-  fail_unless_equals_int (g_list_length (frames), 1);
-  // The reference taken in collect_frame passes to the caller; g_list_free releases the list nodes
-  // alone.
-  GstBuffer *frame = GST_BUFFER (frames->data);
-  g_list_free (frames);
-  return frame;
+  return take_single_frame (pipeline, &frames);
 }
 
 GST_START_TEST (test_frame_layouts)
@@ -241,6 +252,53 @@
       for (const auto &probe : layout.probes)
         require_pixel (frame, probe);
       gst_buffer_unref (frame);
+    }
+  }
+}
+GST_END_TEST;
+
+// Red fills the output, green covers x 8 to 39 and y 4 to 35, blue x 24 to 55 and y 20 to 43. The
+// probes (24, 20) and (39, 35) are opposite corners of the area that green and blue share.
+static const gchar *const stack_patterns[] = {"red", "green", "blue"};
+static const struct {
+  const gchar *name;
+  Layout sources[3]; // in the order of stack_patterns
+  Probe probes[5];
+} stacks[] = {
+    {"green in the middle", {{0, 0, 0, 0, 1.0, 10}, {8, 4, 32, 32, 1.0, 9}, {24, 20, 32, 24, 1.0, 8}},
+        {{0, 0, RED}, {8, 4, GREEN}, {24, 20, BLUE}, {39, 35, BLUE}, {55, 43, BLUE}}},
+    {"blue in the middle", {{0, 0, 0, 0, 1.0, 10}, {8, 4, 32, 32, 1.0, 8}, {24, 20, 32, 24, 1.0, 9}},
+        {{0, 0, RED}, {8, 4, GREEN}, {24, 20, GREEN}, {39, 35, GREEN}, {55, 43, BLUE}}},
+    {"red in the middle", {{0, 0, 0, 0, 1.0, 10}, {8, 4, 32, 32, 1.0, 11}, {24, 20, 32, 24, 0.5, 9}},
+        {{0, 0, RED}, {8, 4, RED}, {24, 20, HALF_BLUE_ON_RED}, {39, 35, HALF_BLUE_ON_RED}, {55, 43, HALF_BLUE_ON_RED}}},
+};
+
+/* Three sources lie by their priorities, in whichever order their mixer pads
+ * are requested. */
+GST_START_TEST (test_three_sources)
+{
+  const guint n = G_N_ELEMENTS (stack_patterns);
+
+  for (const auto &stack : stacks) {
+    // Walking round the three sources in steps of 1 or 2 from each of them gives all six orders.
+    for (guint first = 0; first < n; first++) {
+      for (guint step = 1; step < n; step++) {
+        GST_INFO ("stack: %s, first source: %s, step: %u", stack.name, stack_patterns[first], step);
+        GList *frames = NULL;
+        GstElement *mixer;
+        GstElement *pipeline = mixer_pipeline (&mixer, &frames);
+        for (guint i = 0; i < n; i++) {
+          const guint source = (first + i * step) % n;
+          const Layout &l = stack.sources[source];
+          GstElement *positioner = add_source (pipeline, mixer, stack_patterns[source], 16, 16, 1, l.priority);
+          g_object_set (positioner, "posx", l.posx, "posy", l.posy, "width", l.width, "height", l.height, "alpha",
+              l.alpha, NULL);
+        }
+        GstBuffer *frame = take_single_frame (pipeline, &frames);
+        for (const auto &probe : stack.probes)
+          require_pixel (frame, probe);
+        gst_buffer_unref (frame);
+      }
     }
   }
 }
@@ -460,6 +518,7 @@
 
   suite_add_tcase (s, tc);
   tcase_add_test (tc, test_frame_layouts);
+  tcase_add_test (tc, test_three_sources);
   tcase_add_test (tc, test_layout_follows_frames);
   tcase_add_test (tc, test_stacking_without_meta);
   tcase_add_test (tc, test_seek_reaches_an_input_restacked_meanwhile);
